Simplify how the `WindowManager` test helper starts and stops openbox. Its constructor and destructor currently spell out every low-level step inline: argument arrays, two near-identical redirections to `/dev/null`, spawn error handling, signalling and reaping. X atom lookups are also written out separately wherever they are needed. That hides the few things the helper really does and makes it easy to change one copy and miss the other. The constructor and destructor should read as short sequences of steps, with each repeated detail stated once. Tests must see the same behaviour, including when openbox cannot be started.

The `WindowManager` constructor has one job: start openbox and find out whether it has taken over the screen. Most of its body is about something else. It initialises `posix_spawn_file_actions_t`, redirects two streams, builds mutable character arrays for the arguments, calls `posix_spawnp`, destroys the file actions and checks the error. Only the last two statements, which store `pid_` and set `running_`, concern the object itself.

The destructor has the same shape. It sends `SIGTERM`, declares a `status` that it never reads, calls `waitpid`, and then explains and removes a property on the root window. Process control and an X convention sit side by side, so a reader has to separate them before seeing that the destructor simply stops the process and cleans up after it.

There is also plain repetition. The two `posix_spawn_file_actions_addopen` calls differ only in the stream number. `XInternAtom(XDisplay(), ..., False)` appears once in `WindowManagerRunning` and once in the destructor. In each case a later change to one copy can easily miss the other, and the `False` argument has to be understood twice.

I will move the details into the existing unnamed namespace, next to `XDisplay` and `WindowManagerRunning`. The class is declared in the header, and I have no reason to touch that declaration: none of these helpers needs access to the object. They take a command or a process id, or they work on the test's display. Private member functions would need header changes and would expose process details to every test that includes it.

The first helper is `AtomNamed`, which takes a `std::string` and interns it with `False`, as both present calls do. `WindowManagerRunning` then builds the selection name and passes it straight in. On screen 0 the present code makes the string `WM_S0`, interns it and asks for the owner of that selection. The new code interns the same `WM_S0` and compares the owner with `None` in the same way.

The second helper, `RemoveWindowManagerMark`, deletes `_NET_SUPPORTING_WM_CHECK` from the root window. It belongs beside `WindowManagerRunning`, because one function reads the sign that a window manager is present and the other clears a sign that one leaves behind. The explanation of why the property must go moves with it. That comment matters, since without it the deletion looks arbitrary.

For starting the process I choose `SpawnQuietly`, which takes the command as a vector of strings and returns a process id, or -1 on failure. `posix_spawnp` wants an array of `char*` ending in a null pointer, which is why the present code declares `program` and `option` as local arrays. Taking the vector by value gives the helper its own modifiable strings, and `data()` supplies the pointers. Those strings live until the function returns, so the pointers stay valid throughout the spawn call.

A smaller alternative would be to keep the arrays in the constructor and pass them to a helper. That would leave the awkward part exactly where it is now, so I reject it. I also considered a small class that owns the child process and stops it in its own destructor. `WindowManager` already has that role and already forbids copying, so a second owner would only add a layer.

The redirection becomes a loop over `STDOUT_FILENO` and `STDERR_FILENO`, in the same order and with the same `/dev/null` and `O_WRONLY` arguments. The file actions are still destroyed after the spawn call whether or not it succeeded. That already holds in the present code, and it is worth keeping visible inside one short function.

The failure path needs the most care. Suppose openbox is not on the `PATH` and `posix_spawnp` returns `ENOENT`. Today `failed` is nonzero, the constructor returns early, `pid_` keeps its initial -1 and `running_` stays false. With the new lines, `SpawnQuietly` returns -1, `pid_` is initialised with that value, and `pid_ > 0 && WaitUntil(...)` yields false without waiting. The helper returns -1 explicitly instead of handing back its local `pid`, because that variable's content cannot be relied on after a failed spawn.

On the successful path, take a child with process id 4321. At present the constructor copies 4321 into `pid_` and then waits up to 30 seconds for `WindowManagerRunning`. Afterwards `pid_` is 4321 before the body runs, the same wait follows, and its result goes into `running_`. If openbox starts but never takes the selection, `running_` is false while `pid_` is still positive, so the destructor stops the process just as it does now.

The destructor keeps its guard for `pid_ <= 0`, which matters because passing -1 to `kill` would signal far more than one process. After the guard it calls `StopAndReap`, then `RemoveWindowManagerMark`, then `PumpEvents`. I keep that order deliberately: the process has been waited for before the property is deleted, so a window manager that is still shutting down cannot interfere with the cleanup. Since nobody reads the exit status, `StopAndReap` passes `nullptr` to `waitpid` and the unused variable disappears.

The only new include is `<vector>`. `data()` returning a modifiable pointer from a `std::string` needs C++17, and the nested namespace syntax in the header already relies on that standard. The public constructor, destructor and `IsRunning` keep their signatures, so the tests that call `Activate` under a window manager need no change.

Existing window tests probably cover the normal start and stop already. A direct test should pin down that `IsRunning()` is true once openbox is up, and that a second `WindowManager` can start after the first has gone. It would also be useful to construct one with a `PATH` that does not contain openbox and expect `IsRunning()` to be false without the 30-second wait. Those cases cover both results of the spawn and the cleanup between two window managers.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/listctrl.h>
@@ -26,10 +27,48 @@
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 }
 
+Atom AtomNamed(const std::string& name) {
+    return XInternAtom(XDisplay(), name.c_str(), False);
+}
+
 // A window manager announces itself by owning the WM_S<screen> selection (ICCCM).
 bool WindowManagerRunning() {
-    const std::string name = "WM_S" + std::to_string(DefaultScreen(XDisplay()));
-    return XGetSelectionOwner(XDisplay(), XInternAtom(XDisplay(), name.c_str(), False)) != None;
+    const Atom selection = AtomNamed("WM_S" + std::to_string(DefaultScreen(XDisplay())));
+    return XGetSelectionOwner(XDisplay(), selection) != None;
+}
+
+// A window manager hands the windows back to the root as it leaves; its mark on the root stays
+// behind and would make the toolkit believe one still runs.
+void RemoveWindowManagerMark() {
+    XDeleteProperty(XDisplay(), DefaultRootWindow(XDisplay()),
+                    AtomNamed("_NET_SUPPORTING_WM_CHECK"));
+}
+
+// Starts a program from the PATH with its output thrown away. The command is the program's name
+// and its arguments; the result is the process id, or -1 when the program could not be started.
+pid_t SpawnQuietly(std::vector<std::string> command) {
+    std::vector<char*> arguments;
+    for (std::string& word : command) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        posix_spawn_file_actions_addopen(&quiet, stream, "/dev/null", O_WRONLY, 0);
+    }
+    pid_t pid = -1;
+    const int failed =
+        posix_spawnp(&pid, arguments[0], &quiet, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    return failed == 0 ? pid : -1;
+}
+
+// Asks a child process to end and waits until it has.
+void StopAndReap(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -105,35 +144,16 @@
     return folder == nullptr ? std::string() : std::string(folder);
 }
 
-WindowManager::WindowManager() {
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char program[] = "openbox";
-    char option[] = "--sm-disable";
-    char* arguments[] = {program, option, nullptr};
-    pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, program, &quiet, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    if (failed != 0) {
-        return;
-    }
-    pid_ = pid;
-    running_ = WaitUntil(WindowManagerRunning, std::chrono::seconds(30));
+WindowManager::WindowManager() : pid_(SpawnQuietly({"openbox", "--sm-disable"})) {
+    running_ = pid_ > 0 && WaitUntil(WindowManagerRunning, std::chrono::seconds(30));
 }
 
 WindowManager::~WindowManager() {
     if (pid_ <= 0) {
         return;
     }
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // The window manager handed the windows back to the root as it left; its mark on the root
-    // stays behind and would make the toolkit believe one still runs.
-    XDeleteProperty(XDisplay(), DefaultRootWindow(XDisplay()),
-                    XInternAtom(XDisplay(), "_NET_SUPPORTING_WM_CHECK", False));
+    StopAndReap(pid_);
+    RemoveWindowManagerMark();
     PumpEvents();
 }
 
